The sample data has one resident identity card, and its validity ends on a fixed date. Real resident cards can also be valid without an end date. They then carry the word 长期 where the date would be, so code that parses the field as eight digits is not exercised against this case. Please add a resident sample with long-term validity, and leave the existing samples unchanged.

`WriteIdentityRecords` writes one resident record, one permit record and one foreign record. The resident text puts "20150601" at offset 188 and "20350601" at offset 204, each in a 16-byte field, so a reader tested with this record sees eight digits in both places. On a card with long-term validity the second field holds two Chinese characters instead. A reader that turns the field into a date without looking at it first would pass with the present sample and fail on such a card.

The smallest step would be to give `ResidentText` a parameter for the end of validity. I decide against that because the rest of the text would no longer fit. Long-term validity is granted to older holders, and the present text is issued in 2015 with an identity number that contains the birth date 19920315. A separate builder, `LongTermResidentText`, lets all fields agree: birth date 19520308, issue date 20150601, and the holder is 63 at issue. It repeats the resident offsets as literals, which is how the neighbouring builder is written too.

With the present lines, the field at offset 204 holds the UCS-2LE bytes 32 00 30 00 33 00 35 00 30 00 36 00 30 00 31 00. In the new record it holds 7F 95 1F 67 followed by six spaces, each stored as 20 00, which again makes 16 bytes. `PutField` already has to pad shorter text, since the authority name does not fill its 30 bytes, so it needs no change. The identity number is also a useful second input: "99000019520308004" has a weighted sum of 266, and 266 % 11 is 2, so `WithCheck` should append 'X'. The resident record then has a check character that is not a digit. Its last digit before the check character is even, which matches the sex code "2". I use region code 990000 and an invented place so that the number does not point at a real person.

The new record keeps the fingerprint size of 512, so it has the same block sizes as the present resident record, and a failure in a reader points to the text. I write it last, after the foreign record. The three existing calls keep their arguments and order, and a failed write still makes the function return false. The generator's main program only chains this bool with the other writers, so it needs no change.

A test should read the new record and check that the end of validity comes back as 长期 without the padding, that the issue date is still 20150601, and that the identity number ends in 'X'. It should also confirm that the three existing files keep their bytes. What still has to be checked is whether anything lists the generated files by name or counts them, because one more file now appears below the output root.

@@ -116,6 +116,26 @@
     return t;
 }
 
+ByteString LongTermResidentText()
+{
+    // A resident card without an end date: the field at 204 holds the word 长期 and six spaces
+    // where the other resident record has eight digits. Only older holders get such a card, so
+    // the birth date lies more than 46 years before the issue date.
+    ByteString t = BlankText();
+    PutField(&t, 0, 30, "测试");
+    PutField(&t, 30, 2, "2");
+    PutField(&t, 32, 4, "01");
+    PutField(&t, 36, 16, "19520308");
+    PutField(&t, 52, 70, "测试省测试市测试区一号");
+    // 990000 is not a region in use, so the number belongs to nobody. The weighted sum is 266 and
+    // 266 % 11 is 2, which gives the check character 'X'.
+    PutField(&t, 122, 36, WithCheck("99000019520308004").c_str());
+    PutField(&t, 158, 30, "测试市公安局");
+    PutField(&t, 188, 16, "20150601");
+    PutField(&t, 204, 16, "长期");
+    return t;
+}
+
 ByteString PermitText()
 {
     // Keeps the resident offsets below 220 but leaves bytes 32 to 35 blank, then fills fields that
@@ -160,5 +180,8 @@
 {
     return WriteBytes(root + "/idcard-resident.bin", Record(ResidentText(), 512)) &&
            WriteBytes(root + "/idcard-permit-j.bin", Record(PermitText(), 0)) &&
-           WriteBytes(root + "/idcard-foreign-i.bin", Record(ForeignText(), 0));
+           WriteBytes(root + "/idcard-foreign-i.bin", Record(ForeignText(), 0)) &&
+           // Same block sizes as the first resident record, so that only the text differs.
+           WriteBytes(root + "/idcard-resident-longterm.bin",
+                      Record(LongTermResidentText(), 512));
 }
